The location benchmarks report only how many letters they looked up and how many got a location. That leaves three things unsaid. A run with no letters to look up still shows a time as if it had measured something. A lookup that returns a different verse from the reference scan goes unnoticed as long as the number located is the same. Nothing shows how far the backward scan has to go, which is what the two strands are meant to contrast. Make such runs fail with a clear message, and report the scan distances beside the existing figures.

The benchmark body in `locate` calls `how` on every position and adds one to `located` when the result has a value. After the loop it publishes two counters, `letters` with the number of positions and `located` with that sum. These two numbers are all a reader has for judging whether a timing means anything, and they are weak evidence in three separate ways.

The first weakness is an empty position list. The inner loop then has no iterations, so the timed loop only resets `located` and passes it to `DoNotOptimize`. The benchmark still finishes normally with a tiny time and `letters` at 0, and the fast and reference rows look equally quick. The corpus positions come from a search, so a corpus that is empty or holds no hit of the term would probably lead there. I want the run to end through `SkipWithError` before the timed loop, with one message for an empty strand and another for a strand that has characters but gave no letters.

The second weakness is that `located` only counts results with a value. Suppose the reference scan puts a letter at book 0, chapter 1, verse 4, and the indexed lookup puts it at book 0, chapter 1, verse 5. Both results have a value, so both add one and the counters match. Under the new code the fast run ends with an error that names the letter's position and reads "gives book 0, 1:5, the reference scan gives book 0, 1:4". `locateLetterReference` is declared as the scan the digit index must agree with, so it is the right authority here, and a faster time for a different answer is worth nothing.

The third gap is the scan distance. The file's opening comment explains the two strands by how far the scan runs, but no counter shows that distance. For the strand without markers, the length is 8388608 and the 20 positions are spread evenly up to the end. Today the output for it gives `letters` 20 and `located` 0. With the new counters it also gives `scan_longest` 8388608, `scan_mean` 4404018.75 and `scan_no_digit` 20, up to the rounding the console applies. Those figures explain why the reference is slow there.

I take the distance from `Strand::digitAtOrBefore` and do not walk the characters again. It returns 0 when there is no digit, so the start minus the result is the distance to the digit, or the distance to the strand's start when none exists. The start must match what the timed loop asks for. That loop passes `i == 0` as the first-letter flag, and the lookup then begins one position earlier, so `countScan` subtracts 1 for the first position only. This is why the mean above ends in .75: the floored positions add up to 88080376, and the first letter takes one off. The total is a `long long`, because many long distances could exceed an `int`.

I considered comparing results inside the timed loop, but that would add the reference's cost to the fast figure and destroy the comparison. Running the check before the loop would read much of the strand into the cache just before timing starts. I therefore do it after the loop, when timing has stopped. The library may call the body several times while it settles on an iteration count, so the comparison repeats, and for the marker-free strand each repeat is one more pass of 20 long scans. I accept that cost. When `how` is the reference itself, the comparison returns at once.

The comparison messages are built as `std::string` and passed through `c_str()`, since a plain character pointer is accepted by older and newer versions of the library alike. `VerseLocation` has a defaulted equality, so two optional locations compare directly, and a missing location against a present one counts as a difference. The message prints a missing one as "no location".

A healthy run keeps its name, its timed loop and its two existing counters, and gains three more. What a reader notices otherwise is the error in the two bad cases. The summary printed after the run has its own reporter, and how it treats a run that ended in an error still has to be checked.

To confirm the behaviour, I would pin four things: the marker-free counters above, an empty position list ending in an error, a lookup that deliberately returns a neighbouring verse being reported with its position, and the shipped lookup passing on both strands. The opening comment also has to mention the extra figures and the two error cases, since it is where a reader learns what these benchmarks show.

@@ -1,11 +1,13 @@
 // Locating the letters of hits: the backward scan to the nearest digit against the strand's digit index, on the
 // shipped corpus (a marker every few dozen letters) and on a strand without any marker, where the scan runs back to
-// the strand's start for every letter.
+// the strand's start for every letter. The counters tell how far that scan has to run; a run without letters, or one
+// whose locations differ from the reference scan's, ends in an error instead of a time.
 
 #include "bench/BenchSupport.h"
 #include "engine/Locations.h"
 #include "engine/PrimarySearch.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +34,48 @@
     return letters;
 }
 
+// A location as an error message shows it.
+std::string described(const std::optional<VerseLocation>& location)
+{
+    if (!location)
+        return "no location";
+    return "book " + std::to_string(location->book) + ", " + std::to_string(location->chapter) + ":" +
+           std::to_string(location->verse);
+}
+
+// The first letter that `how` locates otherwise than the reference scan, as an error message; empty when they agree.
+std::string disagreement(const Strand& strand, const std::vector<int>& positions, Locate how)
+{
+    if (how == locateLetterReference)
+        return {};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const auto found = how(strand, positions[i], i == 0);
+        const auto expected = locateLetterReference(strand, positions[i], i == 0);
+        if (found != expected)
+            return "the letter at " + std::to_string(positions[i]) + " gives " + described(found) +
+                   ", the reference scan gives " + described(expected);
+    }
+    return {};
+}
+
+// Counts how far a backward scan runs for the letters: to the nearest digit, or to the strand's start without one.
+void countScan(benchmark::State& state, const Strand& strand, const std::vector<int>& positions)
+{
+    long long total = 0;
+    int longest = 0;
+    int withoutDigit = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int from = i == 0 ? positions[i] - 1 : positions[i];
+        const int digit = strand.digitAtOrBefore(from);
+        total += from - digit;
+        longest = std::max(longest, from - digit);
+        withoutDigit += digit == 0 ? 1 : 0;
+    }
+    state.counters["scan_mean"] = static_cast<double>(total) / static_cast<double>(positions.size());
+    state.counters["scan_longest"] = longest;
+    state.counters["scan_no_digit"] = withoutDigit;
+}
+
 // 8 MiB of letters without a digit, and 20 letters spread over it.
 const Strand& markerFree()
 {
@@ -42,6 +86,10 @@
 void locate(benchmark::State& state, const Strand& strand, const std::vector<int>& positions, Locate how)
 {
     int located = 0;
+    if (positions.empty()) {
+        state.SkipWithError(strand.length() == 0 ? "the strand is empty" : "no letters to locate in the strand");
+        return;
+    }
     for (auto _ : state) {
         located = 0;
         for (size_t i = 0; i < positions.size(); ++i)
@@ -50,6 +98,11 @@
     }
     state.counters["letters"] = static_cast<double>(positions.size());
     state.counters["located"] = located;
+    countScan(state, strand, positions);
+    // Compared after the timed loop, so that the reference scan does not count in the time of the fast one.
+    const std::string difference = disagreement(strand, positions, how);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
 }
 
 std::vector<int> spread(const Strand& strand, int count)
